A channel or category overwrite with targetType "Role" whose targetRoleId is the server's default role is silently ignored, because a member's roleIds do not list that role. Someone who denies SendMessages to the default role this way still sees members posting. Such an overwrite should affect every member whose channel permissions depend on overwrites, exactly as an "Everyone" overwrite in the same position would. Overwrites for the member's other roles, and then the member's own, should still override it. Owners and administrators should keep the full list.

Overwrites inside a layer are selected by targetType. "Everyone" overwrites apply first, then the "Role" overwrites whose targetRoleId is in subject.roleIds, then the "Member" overwrites for subject.userId. The middle test is where the default role gets lost. The header states that roleIds holds the member's roles with the everyone role not included, so an overwrite that targets the default role by its id fails the contains check and nothing else picks it up.

That disagrees with how role permissions are gathered. grantedByRoles counts a role when isSystemDefault is true or when its id is in roleIds, so the default role contributes its permissions to everyone. The same role named in an overwrite contributes nothing. The data describes one role, and two parts of the calculation disagree on whether the member has it.

Take a server whose default role has id "everyone" and grants ViewChannel and SendMessages, and a member with an empty roleIds. The channel has one overwrite: targetType "Role", targetRoleId "everyone", denyPermissions with SendMessages. Today the empty roleIds does not contain "everyone", so the result is ViewChannel and SendMessages. With the change, the overwrite is recognised as addressing the default role, and the result is ViewChannel alone.

The shortest fix would be to accept default role ids in the existing "Role" condition, but that puts the overwrite in the wrong step. The member's role overwrites are merged, and roleAllow is united after roleDeny is subtracted, so an allow from any of them wins. An allow on the default role would then cancel a deny on a specific role.

An example shows the difference. Suppose the default role's overwrite allows SendMessages, and an overwrite for a "muted" role, which the member has, denies it. Merged into one step, the result would contain SendMessages. If the default role's overwrite applies in the everyone step, SendMessages is granted first and then removed by the "muted" deny. The second result is the right one, because a specific role has to be able to restrict what everybody gets.

So I want one function that decides in which step an overwrite takes effect for a member. stepFor returns a LayerStep: Everyone for the "Everyone" type and for a "Role" overwrite on a default role, Roles for one of the member's other roles, Member for the member's own overwrite, and NotApplied for the rest. The default role check comes before the roleIds check, so the default role stays in the everyone step even if some caller does put its id in roleIds. Such a caller would see the overwrite move from the merged role step to the everyone step.

With that classification, applyLayer needs just one pass over the list to sort the overwrites. Everyone overwrites can be applied to granted during the pass, because the role sets are only collected there and touch granted afterwards. The member's own overwrites are held in a small list and applied last. The order of the three steps is therefore the same as now, wherever each overwrite stands in the list.

One case deserves a decision: a layer may hold both an "Everyone" overwrite and a "Role" overwrite on the default role. I apply both in the everyone step in list order, so the later one wins where they conflict. Several "Everyone" overwrites are already applied one after another in list order, so this extends the present rule instead of inventing a precedence between two spellings of the same target.

Empty ids need care. value("targetRoleId").toString() gives an empty string when the key is missing, and a default role without an id would give an empty string as well. If both met in the set, a malformed overwrite would suddenly apply to everybody. defaultRoleIds therefore leaves out a default role with an empty id, and an overwrite without a target role stays as ineffective for the default role as it is now.

The ids come from subject.roles, which the header describes as every role of the server, so no new input is needed and the declared signatures can stay. channelPermissions collects the ids once and passes them to both layers, so a category overwrite on the default role gets the same treatment as a channel one. A channel overwrite still has the last word over the category, because the category layer runs first.

The isSystemDefault lookup is now needed in a third place, next to grantedByRoles and highestRolePosition. I give it a name, isDefaultRole, and use it in all three, so that the calculation cannot drift apart again on what a default role is. The two existing conditions keep their meaning. highestRolePosition still skips default roles, so the role hierarchy comparisons that moderation relies on are unaffected.

The limits around the layers hold. Administrator from roles returns the full list before any overwrite is read, so a deny on the default role cannot restrict an administrator. After both layers, granted.remove(kAdministrator) still runs, so an allow on the default role cannot hand out Administrator inside a channel.

The visible consequence is that stored overwrites of this form begin to count. Both denies and allows on the default role take effect for members who are neither owner nor administrator. That is the purpose, but a development database that holds such an overwrite will give different channel permissions afterwards. Whether the channel routes accept the default role's id as a "Role" target still has to be checked; if they do, clients probably already expect it to work.

Tests should pin the deny example above and its allow counterpart, once in the category layer and once in the channel layer. They should also cover the "muted" case with the two overwrites in both list orders, since the outcome must not depend on that order. Further cases are a member overwrite that re-allows what the default role denies, an "Everyone" and a default role overwrite that conflict, an administrator who keeps the full list, and a "Role" overwrite without a targetRoleId that changes nothing.

@@ -2,7 +2,8 @@
  * Computes a member's effective permissions as ordered lists of names. Server-level permissions
  * are the union of the default role's and the member's roles' sets, with ownership or
  * Administrator short-circuiting to the full list. Channel permissions then layer category
- * overwrites and channel overwrites on top of that union. Results always come back in
+ * overwrites and channel overwrites on top of that union. An overwrite that targets the default
+ * role by its id counts as an everyone overwrite. Results always come back in
  * allPermissions order, and the same ordering validates and canonicalises permission lists sent by
  * clients.
  */
@@ -35,6 +36,45 @@
     return out;
 }
 
+// Every member has the default role, although roleIds does not list it.
+bool isDefaultRole(const QJsonObject &role)
+{
+    return role.value("isSystemDefault").toBool();
+}
+
+// A default role without an id is left out. Otherwise an overwrite that lacks a targetRoleId would
+// match it and apply to everyone.
+QSet<QString> defaultRoleIds(const QList<QJsonObject> &roles)
+{
+    QSet<QString> out;
+    for (const QJsonObject &role : roles) {
+        const QString id = role.value("id").toString();
+        if (isDefaultRole(role) && !id.isEmpty())
+            out.insert(id);
+    }
+    return out;
+}
+
+// The step of a layer in which an overwrite takes effect for one member.
+enum class LayerStep { NotApplied, Everyone, Roles, Member };
+
+// The default role is checked before roleIds, so its overwrites always belong to the everyone step.
+LayerStep stepFor(const QJsonObject &overwrite, const PermissionSubject &subject, const QSet<QString> &defaultIds)
+{
+    const QString type = overwrite.value("targetType").toString();
+    if (type == QLatin1String("Everyone"))
+        return LayerStep::Everyone;
+    if (type == QLatin1String("Role")) {
+        const QString roleId = overwrite.value("targetRoleId").toString();
+        if (defaultIds.contains(roleId))
+            return LayerStep::Everyone;
+        return subject.roleIds.contains(roleId) ? LayerStep::Roles : LayerStep::NotApplied;
+    }
+    if (type == QLatin1String("Member") && overwrite.value("targetUserId").toString() == subject.userId)
+        return LayerStep::Member;
+    return LayerStep::NotApplied;
+}
+
 // Within one overwrite, allow beats deny for the same name, because allow is applied last.
 void applyOverwrite(QSet<QString> &granted, const QJsonObject &overwrite)
 {
@@ -46,26 +86,34 @@
 // permission denied by one of the member's roles and allowed by another therefore ends up allowed.
 // Member overwrites apply last and override both. For example, if everyone denies SendMessages, a
 // role allows it and the member's own overwrite denies it, the result is denied.
-void applyLayer(QSet<QString> &granted, const PermissionSubject &subject, const QList<QJsonObject> &overwrites)
-{
-    for (const QJsonObject &overwrite : overwrites)
-        if (overwrite.value("targetType").toString() == QLatin1String("Everyone"))
-            applyOverwrite(granted, overwrite);
+// Overwrites for the default role are not part of that merge. They apply with the everyone
+// overwrites, in list order, so the member's other roles can still override them.
+void applyLayer(QSet<QString> &granted, const PermissionSubject &subject, const QSet<QString> &defaultIds,
+                const QList<QJsonObject> &overwrites)
+{
     QSet<QString> roleDeny;
     QSet<QString> roleAllow;
+    QList<QJsonObject> memberOverwrites;
     for (const QJsonObject &overwrite : overwrites) {
-        if (overwrite.value("targetType").toString() == QLatin1String("Role")
-            && subject.roleIds.contains(overwrite.value("targetRoleId").toString())) {
+        switch (stepFor(overwrite, subject, defaultIds)) {
+        case LayerStep::Everyone:
+            applyOverwrite(granted, overwrite);
+            break;
+        case LayerStep::Roles:
             roleDeny.unite(toSet(overwrite.value("denyPermissions")));
             roleAllow.unite(toSet(overwrite.value("allowPermissions")));
+            break;
+        case LayerStep::Member:
+            memberOverwrites.append(overwrite);
+            break;
+        case LayerStep::NotApplied:
+            break;
         }
     }
     granted.subtract(roleDeny);
     granted.unite(roleAllow);
-    for (const QJsonObject &overwrite : overwrites)
-        if (overwrite.value("targetType").toString() == QLatin1String("Member")
-            && overwrite.value("targetUserId").toString() == subject.userId)
-            applyOverwrite(granted, overwrite);
+    for (const QJsonObject &overwrite : memberOverwrites)
+        applyOverwrite(granted, overwrite);
 }
 
 // Roles flagged isSystemDefault count for every member, even though roleIds never lists them.
@@ -73,7 +121,7 @@
 {
     QSet<QString> granted;
     for (const QJsonObject &role : subject.roles)
-        if (role.value("isSystemDefault").toBool() || subject.roleIds.contains(role.value("id").toString()))
+        if (isDefaultRole(role) || subject.roleIds.contains(role.value("id").toString()))
             granted.unite(toSet(role.value("permissions")));
     return granted;
 }
@@ -130,8 +178,9 @@
     // deny an administrator anything.
     if (granted.contains(kAdministrator))
         return allPermissions();
-    applyLayer(granted, subject, categoryOverwrites);
-    applyLayer(granted, subject, channelOverwrites);
+    const QSet<QString> defaultIds = defaultRoleIds(subject.roles);
+    applyLayer(granted, subject, defaultIds, categoryOverwrites);
+    applyLayer(granted, subject, defaultIds, channelOverwrites);
     // Overwrites cannot hand out Administrator inside one channel.
     granted.remove(kAdministrator);
     return ordered(granted);
@@ -143,7 +192,7 @@
 {
     int highest = 0;
     for (const QJsonObject &role : roles)
-        if (!role.value("isSystemDefault").toBool() && roleIds.contains(role.value("id").toString()))
+        if (!isDefaultRole(role) && roleIds.contains(role.value("id").toString()))
             highest = qMax(highest, role.value("position").toInt());
     return highest;
 }
